The engine bench prints its two goals, a first-frame ratio of at most 1.10 and at most 25 MiB more RSS than mpv, but it exits with 0 whether or not they are met. A script or CI job therefore has to parse the text to notice a regression. Add a `--check` option that says whether each goal is met and reports it through the exit status: 0 for both met, 1 for a goal missed, 2 when a measured run lacks a figure. Without the option, output and exit status stay as they are.

At the end of `main` the bench prints a ratio for the first frame and a difference for RSS, each with its goal in brackets. It then closes the display and returns 0. The goals exist only as text in the two format strings and in the header comment, so nothing in the program compares a result with them. A person can read the two lines and judge, but a script cannot do so without parsing them.

The natural place for the answer is the exit status, because that is what a shell script or CI step already looks at. I make it opt-in through `--check`. Someone who runs the bench by hand to look at figures is not helped by a failing status, and anything that relies on the present 0 must not start to fail. Without the option, `main` still returns 0 after the summary.

The obvious solution is two comparisons next to the existing prints, but that would be wrong in the case that matters most. A `Sample` starts with `firstFrameMs` and `rssKiB` both at -1, and a run that never obtains a figure keeps that value. Both goals are upper bounds, so a -1 on our side looks like an excellent result.

Suppose our player exits before it shows a picture in every round, while mpv has a median of 100 ms and 71680 KiB. Then `mo` is -1 and the ratio is -0.01. `ro` is about -0.001 MiB and `rt` is 70 MiB, so the difference is about -70 MiB. The present lines print those odd figures and return 0, and a naive check would declare both goals met for a player that does not work. With the new lines each of those runs counts as incomplete, so the goals are not judged and the status is 2.

I therefore give `Sample` a `complete()` member that requires both figures to be above zero, and the round loop counts the runs for which it is false. Requiring more than zero instead of zero or more has a small benefit. When no run is incomplete, the mpv median is certainly positive, so the -1.0 fallback in the ratio expression cannot reach the comparison.

One alternative is to drop incomplete runs and take the medians of the rest. I decide against it for two reasons. It would change the figures printed without the option, and it would hide a player that fails in some of the rounds, which is something a check should bring up. A single incomplete run is therefore enough for status 2, and the message gives the number of such runs. The warm-up runs stay outside the count, because their results are discarded anyway.

Status 2 is already what `main` returns when there is no X display, and the meaning is close: the measurement could not be made. Keeping 1 for a missed goal lets a script tell a regression from a broken setup. If the bench is started through `with-xvfb.sh`, as the header suggests, that script has to pass the status on. It probably does, but this still has to be checked before a CI job relies on it.

For an ordinary regression, take medians of 115 ms against 100 ms and 80 MiB against 70 MiB. The ratio is 1.150 and the difference is +10.0 MiB. Today the summary shows both figures and the status is 0. With `--check` the summary is the same, one further line says that the first frame goal is missed and the RSS goal is met, and the status is 1. At 105 ms instead of 115 ms the ratio is 1.050, both goals are met and the status is 0.

The limits become the constants `kMaxFirstFrameRatio` and `kMaxExtraRssMiB`, and the two summary lines print them instead of repeating the numbers. Otherwise the printed goal and the checked goal could drift apart. With `%.2f` and `%+.0f` the values 1.10 and 25.0 come out as `1.10` and `+25`, so the text does not change. If somebody later chooses a fractional RSS limit, the second format will need a decimal.

The comparison uses the unrounded values and includes the limit itself, which matches the `<=` in the text. A ratio of 1.1004 is therefore printed as 1.100 and still misses the goal. I accept that, because rounding before comparing would quietly loosen the limit. With an even number of rounds, `median` picks the upper of the two middle values. It does so for both players, and I leave it alone.

The command line is purely positional now: `argv[1]` is the number of rounds and `argv[2]` is the video output. If `--check` were simply passed first, `atoi` would turn it into 0 and `std::max` would raise that to one round. I gather the arguments in `parseOptions`, which takes `--check` out wherever it stands and reads the remaining ones in their old order with the same defaults and the same lower bound of 1. `bench_engine 3 gpu --check` and `bench_engine --check 3 gpu` then mean the same thing, and `bench_engine 3 gpu` behaves as before.

`checkGoals` takes only the ratio, the RSS difference and the number of incomplete runs, so its decisions can be followed without a display or a player. A test should pin down that 1.10 and 25.0 exactly are met, that exceeding either limit alone gives 1, and that one incomplete run gives 2 even when both numbers look good. It should also confirm that a run without `--check` returns 0 after a poor result. The header comment has to describe the option and its three statuses, since that is where the usage is documented.

@@ -7,8 +7,10 @@
 // measured the same way, so the ratio is fair even though the absolute figures include the
 // poll's own granularity.
 //
-//   with-xvfb.sh bench_engine [rounds=7] [video output=x11]
-// Goals: ratio <= 1.10, RSS <= mpv + 25 MiB.
+//   with-xvfb.sh bench_engine [--check] [rounds=7] [video output=x11]
+// Goals: ratio <= 1.10, RSS <= mpv + 25 MiB. With --check the exit status tells whether they
+// hold: 0 both met, 1 a goal missed, 2 not judged because a measured run lacks a figure.
+// Without --check the figures are only printed. No X display gives 2 in either case.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -29,6 +31,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The goals, printed with the medians and judged by --check.
+constexpr double kMaxFirstFrameRatio = 1.10;
+constexpr double kMaxExtraRssMiB = 25.0;
+
 bool isClipBlue(unsigned long pixel, const Visual* v) {
     auto channel = [&](unsigned long mask) {
         int shift = 0;
@@ -53,6 +59,9 @@
 struct Sample {
     double firstFrameMs = -1;
     long rssKiB = -1;
+
+    // False if the picture never came or the player was gone before its memory was read.
+    bool complete() const { return firstFrameMs > 0 && rssKiB > 0; }
 };
 
 // Blanks the area so the previous run's picture cannot count.
@@ -109,11 +118,48 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+struct Options {
+    int rounds = 7;
+    std::string vo = "x11";
+    bool check = false;
+};
+
+// --check may stand anywhere; the other arguments are taken in order.
+Options parseOptions(int argc, char** argv) {
+    Options o;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--check")
+            o.check = true;
+        else
+            positional.push_back(arg);
+    }
+    if (positional.size() > 0) o.rounds = std::max(1, std::atoi(positional[0].c_str()));
+    if (positional.size() > 1) o.vo = positional[1];
+    return o;
+}
+
+// Prints the verdict and returns the exit status for --check. A missing figure is -1, which
+// would pass under either goal, so nothing is judged unless every run is complete.
+int checkGoals(double ratio, double extraRssMiB, int incomplete) {
+    if (incomplete > 0) {
+        std::printf("check: not judged, runs without a first frame or RSS: %d\n", incomplete);
+        return 2;
+    }
+    bool ratioMet = ratio <= kMaxFirstFrameRatio;
+    bool rssMet = extraRssMiB <= kMaxExtraRssMiB;
+    std::printf("check: first frame goal %s, RSS goal %s\n", ratioMet ? "met" : "missed",
+                rssMet ? "met" : "missed");
+    return ratioMet && rssMet ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    std::string vo = argc > 2 ? argv[2] : "x11";
+    const Options options = parseOptions(argc, argv);
+    const int rounds = options.rounds;
+    const std::string& vo = options.vo;
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "bench_engine: no X display (run it under with-xvfb.sh)\n");
@@ -137,8 +183,11 @@
     run(d, ours);
     run(d, theirs);
     std::vector<double> oursMs, theirsMs, oursRss, theirsRss;
+    int incomplete = 0;
     for (int i = 0; i < rounds; ++i) {
         Sample a = run(d, ours), b = run(d, theirs);
+        if (!a.complete()) ++incomplete;
+        if (!b.complete()) ++incomplete;
         std::printf("round %d: ours %.1f ms %ld KiB, mpv %.1f ms %ld KiB\n", i + 1, a.firstFrameMs,
                     a.rssKiB, b.firstFrameMs, b.rssKiB);
         oursMs.push_back(a.firstFrameMs);
@@ -149,10 +198,13 @@
     double mo = median(oursMs), mt = median(theirsMs);
     double ro = median(oursRss) / 1024.0, rt = median(theirsRss) / 1024.0;
     std::printf("\nvideo output %s, %d rounds, medians\n", vo.c_str(), rounds);
-    std::printf("first frame: ours %.1f ms, mpv %.1f ms, ratio %.3f (goal <= 1.10)\n", mo, mt,
-                mt > 0 ? mo / mt : -1.0);
-    std::printf("RSS playing: ours %.1f MiB, mpv %.1f MiB, difference %+.1f MiB (goal <= +25)\n",
-                ro, rt, ro - rt);
+    double ratio = mt > 0 ? mo / mt : -1.0;
+    double extraRss = ro - rt;
+    std::printf("first frame: ours %.1f ms, mpv %.1f ms, ratio %.3f (goal <= %.2f)\n", mo, mt,
+                ratio, kMaxFirstFrameRatio);
+    std::printf("RSS playing: ours %.1f MiB, mpv %.1f MiB, difference %+.1f MiB (goal <= %+.0f)\n",
+                ro, rt, extraRss, kMaxExtraRssMiB);
+    int exitStatus = options.check ? checkGoals(ratio, extraRss, incomplete) : 0;
     XCloseDisplay(d);
-    return 0;
-}
+    return exitStatus;
+}
